On Windows, when the Credential Manager fails to read a stored credential, the exception gives only the credential's target and a bare error number. Whoever sees "erro 1312" must look the number up, and nothing mentions that an environment variable can supply the password instead. The message should also carry Windows's own description of the error when it has one, explain the case of a logon session without credentials, and name the environment variable that can be set as an alternative, when there is one. The existing wording up to the number should stay, and the secret must stay out of the text.

When `CredReadW` fails with anything other than `ERROR_NOT_FOUND`, `LeCredencial` throws an `os::Exception` whose text holds the target and the number from `GetLastError()`. That is enough for a programmer with the Windows error list open, but not for the person who has to get the program running. The message neither says what the number means nor offers a way forward.

Take a target `Sistema/Banco`, a variable named `BANCO_SENHA` that is not set, and a failure with code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. Today the text is `Não foi possível ler a credencial "Sistema/Banco" do Gerenciador de Credenciais do Windows (erro 1312).` and it ends there. The cause is that `LeCredencial` formats only the number, and that it receives only `alvo`. It therefore cannot mention the variable, although `LeSegredo` has that name in hand and has just tried it.

Three pieces of information are worth adding, and each has a natural source. The meaning of the code comes from Windows itself through `FormatMessageW`, which is already available from `windows.h`. The alternative comes from `variavelAmbiente`, which `LeSegredo` can pass down. The third is a short explanation for code 1312, because the system's sentence about a missing logon session does not tell a user that stored credentials are unavailable there. A network logon is the usual example, since such a session has no credential set.

I could write my own table of Portuguese descriptions for the codes, but it would always be incomplete and would duplicate what the system knows. The exceptions of this program are already allowed to carry the operating system's own words, so quoting Windows fits. I keep one hand-written explanation, for 1312, because only there do I have something to add. Catching the exception in `LeSegredo` and rethrowing it with more text is another possibility, but passing the variable name as a second parameter of a static function is simpler and leaves one place that builds the message.

`FormatMessageW` needs some care. I ask it to allocate the buffer, so the memory has to go back through `LocalFree`, and a `std::unique_ptr` with that function as deleter does this in the same way the credential is released with `CredFree`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and no arguments are supplied here. The language argument is 0, so Windows chooses the language by its usual search order, and the description may therefore not be in Portuguese on a foreign system.

System descriptions normally end with a line break, and often with a full stop before it. The description goes inside the parentheses after the number, so I trim trailing spaces, full stops and line breaks. With an English system text, the example becomes `(erro 1312: A specified logon session does not exist. It may already have been terminated).` After it come the sentence about the session without stored credentials and then `Como alternativa, informe a senha na variável de ambiente "BANCO_SENHA".`

Windows has no description for some codes. `TextoDoErro` then returns an empty string, and the colon has to disappear with it, so I add the separator only when there is a text. Such a failure still reads `(erro N).` exactly as it does now, followed by the sentence about the variable. An empty `variavelAmbiente` needs similar treatment, since a suggestion to set a variable called `""` would be absurd, so `Orientacao` leaves that sentence out.

The order of calls matters as well. `GetLastError()` is stored in `codigo` before anything else runs, and the new code works from that stored value, so the call to `FormatMessageW` cannot disturb the number being reported. A missing credential still returns `std::nullopt` before any text is built. The blob is not involved either: this path runs only when the read has failed, and the additions use just the error code and the variable's name, never its value. That respects the rule that a secret is never part of an error message.

For callers, the signature of `LeSegredo` and the exception type stay as they are. The configuration code that passes `segredo.alvo` and `segredo.variavelAmbiente` compiles unchanged and gets the longer message when a read fails. The beginning of the text up to the error number is identical, so anything that looks for that part keeps working; a comparison with the complete message would need updating, and whether one exists still has to be checked. The comments that describe what the exception contains have to mention the new parts too.

A Windows test should pin down that the message still contains the target and `(erro ` followed by the number, that it names the environment variable, and that it omits the suggestion when the variable name is empty. It should not compare the system description literally, because that depends on the language of the machine. An empty target is probably the easiest way to provoke a failure other than `ERROR_NOT_FOUND`, though the code Windows returns for it has to be confirmed. The 1312 sentence is harder to reach in an ordinary interactive session, so it probably needs a manual check under a network logon.

@@ -2,7 +2,8 @@
  * Reads a secret from an environment variable first and, on Windows, from a generic credential of
  * the Credential Manager next. It also takes a variable out of the process environment so programs
  * started later do not inherit it. Both platforms offer the same two functions, but only the
- * Windows branch consults the credential store and only it throws.
+ * Windows branch consults the credential store and only it throws. The exception explains the
+ * failure in the words of Windows and names the environment variable that can be used instead.
  */
 #include "os/Credenciais.h"
 
@@ -24,6 +25,22 @@
 
 #ifdef _WIN32
 
+// The words of Windows for an error code, without the final punctuation; empty when it has none.
+static std::wstring TextoDoErro(DWORD codigo) {
+    PWSTR texto = nullptr;
+    // No arguments are passed, so a placeholder such as "%1" in the message has to stay as it is.
+    DWORD tamanho = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, codigo, 0, reinterpret_cast<PWSTR>(&texto), 0, nullptr);
+    if (tamanho == 0) return {};
+    // With ALLOCATE_BUFFER the system allocates the text and LocalFree releases it.
+    std::unique_ptr<wchar_t, decltype(&LocalFree)> dono(texto, &LocalFree);
+    std::wstring frase(texto, tamanho);
+    // The message comes with a line break at its end, and the caller puts its own full stop.
+    frase.erase(frase.find_last_not_of(L" .\r\n") + 1);
+    return frase;
+}
+
 static std::optional<std::wstring> LeAmbiente(const std::wstring& nome) {
     DWORD tamanho = GetEnvironmentVariableW(nome.c_str(), nullptr, 0);
     if (tamanho <= 1) return std::nullopt;  // not set, or set to an empty text
@@ -35,15 +52,31 @@
     return valor;
 }
 
-static std::optional<std::wstring> LeCredencial(const std::wstring& alvo) {
+// What to tell the user after a failed read: sentences that each start with a space, or nothing.
+static std::wstring Orientacao(DWORD codigo, const std::wstring& variavelAmbiente) {
+    std::wstring orientacao;
+    // A network logon, for example, has no credential set, so no stored credential can be read.
+    if (codigo == ERROR_NO_SUCH_LOGON_SESSION)
+        orientacao += L" A sessão em que o programa é executado não dispõe de credenciais guardadas, "
+                      L"como ocorre em um logon de rede.";
+    if (!variavelAmbiente.empty())
+        orientacao += L" Como alternativa, informe a senha na variável de ambiente \"" + variavelAmbiente + L"\".";
+    return orientacao;
+}
+
+// `variavelAmbiente` only serves the error message, which suggests it as the alternative.
+static std::optional<std::wstring> LeCredencial(const std::wstring& alvo, const std::wstring& variavelAmbiente) {
     PCREDENTIALW credencial = nullptr;
-    // Only a missing credential means no secret; any other failure throws with the target and the
-    // code, never the blob.
+    // Only a missing credential means no secret; any other failure throws with the target, the
+    // code, its description and the variable's name, never the blob.
     if (!CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &credencial)) {
         DWORD codigo = GetLastError();
         if (codigo == ERROR_NOT_FOUND) return std::nullopt;
+        std::wstring descricao = TextoDoErro(codigo);
+        if (!descricao.empty()) descricao = L": " + descricao;
         throw os::Exception(L"Não foi possível ler a credencial \"" + alvo +
-                            L"\" do Gerenciador de Credenciais do Windows (erro " + std::to_wstring(codigo) + L").");
+                            L"\" do Gerenciador de Credenciais do Windows (erro " + std::to_wstring(codigo) +
+                            descricao + L")." + Orientacao(codigo, variavelAmbiente));
     }
     // Frees the credential on every path below, including the empty-blob return.
     std::unique_ptr<CREDENTIALW, decltype(&CredFree)> dono(credencial, &CredFree);
@@ -55,7 +88,7 @@
 
 std::optional<std::wstring> LeSegredo(const std::wstring& alvo, const std::wstring& variavelAmbiente) {
     if (auto valor = LeAmbiente(variavelAmbiente)) return valor;
-    return LeCredencial(alvo);
+    return LeCredencial(alvo, variavelAmbiente);
 }
 
 std::optional<std::wstring> RetiraDoAmbiente(const std::wstring& variavelAmbiente) {
